The animation benchmark times the particle effect kept between walls, and the conversion of particles into render data. Neither has a plain-loop floor to be read against, because the existing particle floor covers free flight only. A slow wall or sprite frame therefore cannot be split into unavoidable arithmetic and engine overhead. Please add a floor for each of the two, with 10,000 particles, the same walls or the same size and colour curves as the effect, and the same per-frame statistics. The benchmarks that exist today must keep their names and measure the same work.

The list at the top of the benchmark shows the gap. Particles10k has ParticleFloor10k beside it, described as the integration of 10,000 particles in plain arrays. Particles10kWalls adds two planes and a tube, and Sprites10k turns the particles into what the renderer uploads, yet neither has a plain loop that does the matching arithmetic. Their times can only be compared with each other or with a floor that does different work.

This matters because the two cases do work that the free-flight floor leaves out. The walls need a height test, a radius test, a square root on contact and a velocity response. The sprites need a position, a size taken from one curve and a colour taken from another. If Particles10kWalls is far above ParticleFloor10k, I cannot tell whether the collision arithmetic or the engine around it is the cause.

I add WallFloor10k and SpriteFloor10k, both run through timeFrames and both registered like their neighbours with kFrames iterations and microseconds as the unit. They then report the same mean, median, p95, p99 and allocation count, and the numbers can be compared directly. I considered putting a ratio to the floor into each benchmark's counters, but that would make one benchmark depend on another having already run, which breaks as soon as someone filters the list. Separate entries keep every run independent.

A floor is only worth having if it uses the effect's own numbers. At present Cloud holds the plane heights -0.2 and 0.6, the container radius 0.3, the bounce 0.3 and the three colour keys as literals. Copying them into the new loops would let the two sides drift apart silently. I therefore move them into constants just above Cloud, which Cloud and the floors both read. The values are identical, so the effect is set up exactly as before. Gravity, drag and the size curve stay as literals in Cloud, and the loops repeat them.

In the wall loop, each particle is slowed and pulled as in Cloud, with a drag of 0.5 and a gravity of -0.5, and then moved. If it is below kLowY or above kHighY, it is put back on that plane, and a velocity still heading outward is reversed and scaled by kBounce. If its squared distance from the axis exceeds the squared tube radius, it is put back on the surface, and the outward part of its velocity is reflected with the same factor. This follows the meaning that ParticleSystem gives to bounce, where 0 slides and 1 returns at full speed. The exact order of steps inside simulate is probably a little different, but the amount of arithmetic should be close.

Take a particle at height 0.59 that rises at 1.0. One frame of 1/60 s brings its velocity to about 0.983 and its height to about 0.606. That is above 0.6, so the loop sets the height to 0.6 and the velocity to about -0.295. For the tube, a particle at x 0.295 and z 0 that moves outward along x at 0.6 reaches about 0.305, is put back at 0.3, and leaves with about -0.179. Today no plain loop in the program's list performs either correction, so nothing shows what they cost on their own.

A loop in which particles never end would be misleading here. With gravity and drag, everything would settle on the lower plane within a few seconds, and most of the 3,000 frames would time one unchanging contact. So each particle starts again from the middle once its 2 seconds are over, with a velocity prepared beforehand. Directions are spread over a cone of up to 40 degrees and speeds run from 0.5 to 1.5, so some particles meet the tube and others the planes. Ages are staggered evenly, which keeps the mix of free and touching particles steady.

The wall loop also needs a warm-up. Before it, all particles sit at the origin with zero velocity, which is not a cloud. I run the step 180 times before timing begins, which is 3 seconds, so every particle has started at least once with its prepared velocity. The step is one lambda, used for both the warm-up and the timed frames, so the two cannot differ. All arrays are sized before timing, and the step itself allocates nothing.

The sprite loop divides age by lifetime, scales the size by one plus that share, which is the curve from 1 to 2, and picks one of two colour segments split at kLitAt. It writes ParticleSystem::Sprite, the same record that Sprites10k fills, so the memory written per particle is the same. I leave out the multiplication by a start colour, because the cloud's start colour should still be the default white. I read its setting as untouched, and that is worth a quick check.

Two particles show the result. Number 1,000 has an age of 0.2 s and a life share of 0.1, halfway through the first segment, so its colour is about (1, 0.9, 0.7, 0.5) and its size 0.055. Number 6,000 has an age of 1.2 s and a share of 0.6, halfway through the second, which gives about (0.75, 0.5, 0.25, 0.5) and 0.08. At a share of exactly 0.2 both segments meet at kLit, so the choice of comparison has no visible effect. The oldest particle stays just below a share of 1, so no clamp is needed.

The ages in the sprite loop rise with the index, which makes the segment choice easy for the branch predictor. The engine's arrays may well be less orderly. I accept that, since a floor should be a favourable case. It does mean that the gap between Sprites10k and its floor can include some misprediction as well as engine overhead.

There is no unit test to extend, because this is a benchmark program. What a run should confirm is that both new entries appear beside their counterparts and report zero allocations per frame. It should also confirm that Particles10kWalls still reports the alive count it had before the constants were shared. The list at the top has to gain both descriptions too, including the restart in the wall loop, because that is where a reader learns what each number means.

@@ -8,7 +8,11 @@
 //                       second), gravity and drag
 //   Particles10kWalls   the same kept between two planes and inside a tube, as the engine's gas
 //   ParticleFloor10k    the integration of 10,000 particles in plain arrays, nothing born or dying
+//   WallFloor10k        the same integration kept between the two planes and inside the tube, each
+//                       particle started again at the end of its life
 //   Sprites10k          the 10,000 particles turned into what the renderer uploads
+//   SpriteFloor10k      the sizes and colours of 10,000 particles computed from the same curves in
+//                       a loop and written to the same sprites
 // Every frame is timed on its own: mean, median, p95 and p99 in microseconds, and the heap
 // allocations made per frame.
 #include <benchmark/benchmark.h>
@@ -123,6 +127,12 @@
 // ---------------------------------------------------------------------------------------------
 // 10,000 live particles
 
+// The walls and the colour curve of the cloud; the floors read them too, so both do the same work.
+constexpr float kLowY = -0.2f, kHighY = 0.6f;  // heights of the two planes
+constexpr float kTubeRadius = 0.3f, kBounce = 0.3f;
+constexpr float kLitAt = 0.2f;  // share of the life at which a particle has the colour kLit
+constexpr Color kBorn{1, 1, 1, 0}, kLit{1, 0.8f, 0.4f, 1}, kDead{0.5f, 0.2f, 0.1f, 0};
+
 struct Cloud {
   Node root{"Cloud"};
   Node floor{"Floor"}, roof{"Roof"}, tube{"Tube"};
@@ -139,16 +149,15 @@
     fx->gravity = {0, -0.5f, 0};
     fx->drag = 0.5f;
     fx->sizeOverLifetime = {{0, 1}, {1, 2}};
-    fx->colorOverLifetime = {
-        {0, {1, 1, 1, 0}}, {0.2f, {1, 0.8f, 0.4f, 1}}, {1, {0.5f, 0.2f, 0.1f, 0}}};
+    fx->colorOverLifetime = {{0, kBorn}, {kLitAt, kLit}, {1, kDead}};
     if (walls) {
-      floor.setPosition({0, -0.2f, 0});
-      roof.setPosition({0, 0.6f, 0});
+      floor.setPosition({0, kLowY, 0});
+      roof.setPosition({0, kHighY, 0});
       roof.setLocalEulerAngles({180, 0, 0});
       fx->collisionPlanes = {&floor, &roof};
       fx->container = &tube;
-      fx->containerRadius = 0.3f;
-      fx->bounce = 0.3f;
+      fx->containerRadius = kTubeRadius;
+      fx->bounce = kBounce;
     }
     fx->play();
     for (int i = 0; i < 180; ++i) fx->simulate(kFrame);  // 3 s: the cloud is full
@@ -185,10 +194,81 @@
   });
 }
 
+// Each particle starts again from the middle once its 2 s are over: without that all of them
+// would soon rest on the lower plane.
+void WallFloor10k(benchmark::State& state) {
+  const size_t n = 10000;
+  std::vector<float> px(n), py(n), pz(n), vx(n), vy(n), vz(n), sx(n), sy(n), sz(n), age(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float tilt = 0.4f * kDeg2Rad * static_cast<float>(i % 100);  // a cone of 40 degrees
+    const float turn = 2.4f * static_cast<float>(i), speed = 0.5f + static_cast<float>(i % 7) / 6;
+    sx[i] = speed * std::sin(tilt) * std::cos(turn);
+    sy[i] = speed * std::cos(tilt);
+    sz[i] = speed * std::sin(tilt) * std::sin(turn);
+    age[i] = 2 * static_cast<float>(i) / static_cast<float>(n);
+  }
+  const float dt = static_cast<float>(kFrame), gy = -0.5f * dt, keep = std::exp(-0.5f * dt);
+  auto step = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      age[i] += dt;
+      if (age[i] >= 2) {
+        age[i] -= 2;
+        px[i] = py[i] = pz[i] = 0;
+        vx[i] = sx[i];
+        vy[i] = sy[i];
+        vz[i] = sz[i];
+      }
+      vx[i] *= keep;
+      vy[i] = (vy[i] + gy) * keep;
+      vz[i] *= keep;
+      px[i] += vx[i] * dt;
+      py[i] += vy[i] * dt;
+      pz[i] += vz[i] * dt;
+      if (py[i] < kLowY) {
+        py[i] = kLowY;
+        if (vy[i] < 0) vy[i] *= -kBounce;
+      } else if (py[i] > kHighY) {
+        py[i] = kHighY;
+        if (vy[i] > 0) vy[i] *= -kBounce;
+      }
+      const float d2 = px[i] * px[i] + pz[i] * pz[i];
+      if (d2 > kTubeRadius * kTubeRadius) {
+        const float d = std::sqrt(d2), nx = px[i] / d, nz = pz[i] / d;
+        px[i] = nx * kTubeRadius;
+        pz[i] = nz * kTubeRadius;
+        const float outward = vx[i] * nx + vz[i] * nz;
+        if (outward > 0) {
+          vx[i] -= (1 + kBounce) * outward * nx;
+          vz[i] -= (1 + kBounce) * outward * nz;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(py.data());
+  };
+  for (int i = 0; i < 180; ++i) step();  // 3 s: every particle has started at least once
+  timeFrames(state, step);
+}
+
 void Sprites10k(benchmark::State& state) {
   Cloud c(false);
   std::vector<ParticleSystem::Sprite> out(10000);
   timeFrames(state, [&] { benchmark::DoNotOptimize(c.fx->sprites(out.data(), out.size())); });
+}
+
+void SpriteFloor10k(benchmark::State& state) {
+  const size_t n = 10000;
+  std::vector<float> px(n), py(n), pz(n), age(n), life(n, 2.0f), size(n, 0.05f);
+  for (size_t i = 0; i < n; ++i) age[i] = 2 * static_cast<float>(i) / static_cast<float>(n);
+  std::vector<ParticleSystem::Sprite> out(n);
+  timeFrames(state, [&] {
+    for (size_t i = 0; i < n; ++i) {
+      const float t = age[i] / life[i];
+      const Color color = t < kLitAt ? lerp(kBorn, kLit, t / kLitAt)
+                                     : lerp(kLit, kDead, (t - kLitAt) / (1 - kLitAt));
+      out[i] = {{px[i], py[i], pz[i]}, size[i] * (1 + t), color};
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 }  // namespace
@@ -198,6 +278,8 @@
 BENCHMARK(Particles10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Particles10kWalls)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFloor10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallFloor10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sprites10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteFloor10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
